The steady-frame allocation tests fail with nothing but a total. A result of 200 reads the same whether one allocation happens in every measured frame or 200 happen in a single one, and it does not say whether the thread driving the exports or some other thread made them. Whoever gets such a failure has to instrument the test by hand before starting to look for the cause.

Both tests should still demand zero allocations. On failure they should also say how many frames allocated, the first and last of those frames, and how the count splits between the host thread and other threads. That accounting needs its own test.

The replaced `operator new` adds one to a single global counter, `gAllocations`, whichever thread calls it. `AllocationsInSteadyFrames` sets that counter to zero when `i` reaches 64, runs on to `i` equal to 263, and returns whatever the counter holds at the end. Both tests compare that number with `0u`. As a pass or fail criterion this is fine, and I want to keep it exactly as strict as it is.

The weakness is what is left after a failure. The number is a sum over 200 frames and over all threads, so the two facts that would direct the search are already gone. One allocation per frame means that some storage is not being reused. A few allocations in one frame more likely mean that a list reached a new size after the 64 warm-up frames. The first is a defect in the library, while the second may only call for a longer warm-up or a calmer scene.

The thread matters for a similar reason. Exports run on the thread that calls them, while the physics cycle that an exchange releases runs on the simulation thread. An allocation on the host thread therefore points towards message handling or the exchange itself, and one on another thread points towards the simulation. With a single counter I cannot tell these apart.

I split the counter in two and let a `thread_local` flag choose between them inside `operator new`. The flag is a plain `bool` with a constant initialiser, so reading it needs no dynamic initialisation and cannot call back into `operator new`. That matters because the operator can run before any other static object in the program is ready. Comparing against a stored `std::thread::id` would also work, but that id would have to be set before it means anything, and the comparison is no clearer than the flag.

`AllocationsInSteadyFrames` is the natural place to set the flag, because by construction the thread that calls it is the one that drives `close` and `exchange`. It sets the flag before the burst of six closes. Until then every allocation counts as belonging to another thread, which does no harm, since both counters go back to zero when the warm-up ends.

For the frames, I read both counters after each measured `exchange` with an atomic exchange against zero, and add the result to a small record. An atomic exchange loses nothing: an allocation that another thread makes during the reading lands either in this frame or in the next. The sum over the frames is thus the same quantity that the single final load gives today. An array with one entry per frame would hold more detail, but 200 numbers in a failure message are harder to read than a count of affected frames with the first and the last of them.

One limit belongs in a comment beside the record. The cycle released by an exchange runs on while the host closes its next frame, so an allocation by the simulation thread is usually charged to the frame after the one whose messages caused it. The frame number is therefore exact for the host thread and can be late by one for other threads. Waiting for each cycle to finish would remove that offset, but it would also change the timing that the tests exercise, so I leave the sequence of calls alone.

Take a run where one allocation happens on the simulation thread in every measured frame. Today the test reports 200 against 0. With the record it also says 0 allocations on the host thread and 200 on other threads, in 200 of 200 frames, first 0, last 199. If all 200 happen on the host thread while frame 6 closes, today's output is again 200 against 0, whereas the new text says 200 on the host thread, in 1 of 200 frames, first 6, last 6.

The text comes from an `operator<<` for the record, streamed into the existing expectations. GoogleTest evaluates the streamed part only when the expectation fails, and by then the measurement is over, so the strings built for the message cannot disturb the counts. The component test already stores its result before it shuts the conduit manager down, and that order stays: only the type of the stored value changes, and the expectation asks for its total.

The accounting now has logic of its own, and the two existing tests exercise only its empty case. If the split or the frame arithmetic were wrong, nobody would notice until a real failure printed a misleading message. So I add a test with scripted `close` and `exchange` callables and no simulation at all. It allocates once in the last warm-up frame, once on the host thread in measured frame 6, and once on a separate `std::thread` in measured frame 20.

That test expects one allocation on other threads, two affected frames, 6 as the first and 20 as the last. The warm-up allocation must not appear, and a missing reset would show as a third affected frame with 0 as the first. For the host thread I only ask for at least one, because constructing a `std::thread` normally allocates on the constructing thread as well, and how often is up to the standard library. The scripted allocations call `::operator new` directly instead of using a new expression, since a compiler may drop an unused new and delete pair.

The literals 64 and 264 in the loop become two named constants, because the loop, the message and the scripted test all need them now. Their values stay at 64 warm-up and 200 measured frames, so the comment above the helper remains true. The burst of six closes and the two exchanges before the loop stay as they are, as do the expectations on `ReportCount()`.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <thread>
 
 #include "unit/inprocesshost.h"
 
@@ -10,11 +12,15 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-std::atomic<uint64_t> gAllocations{0};
+// Calls of operator new, by the thread that made them. The host thread is the
+// one that drives the frames; it marks itself before it counts.
+std::atomic<uint64_t> gHostAllocations{0};
+std::atomic<uint64_t> gOtherAllocations{0};
+thread_local bool gIsHostThread = false;
 }  // namespace
 
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    (gIsHostThread ? gHostAllocations : gOtherAllocations).fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -26,20 +32,78 @@
 
 using Allocations = InProcessHost;
 
+constexpr int kWarmUpFrames = 64;
+constexpr int kMeasuredFrames = 200;
+
+// The allocations of the measured frames (numbered from 0) and where they fell.
+// A cycle runs on while the host closes its next frame, so what the simulation
+// thread allocates may count one frame late.
+struct SteadyAllocations {
+    uint64_t onHostThread = 0;
+    uint64_t onOtherThreads = 0;
+    int frames = 0;  // frames with at least one allocation
+    int firstFrame = -1;
+    int lastFrame = -1;
+
+    uint64_t Total() const { return onHostThread + onOtherThreads; }
+
+    // Moves what the counters hold into this record, as measured frame `frame`.
+    void TakeFrame(int frame) {
+        const uint64_t host = gHostAllocations.exchange(0);
+        const uint64_t other = gOtherAllocations.exchange(0);
+        if (host + other == 0) return;
+        onHostThread += host;
+        onOtherThreads += other;
+        if (frames++ == 0) firstFrame = frame;
+        lastFrame = frame;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SteadyAllocations& a) {
+    return out << a.onHostThread << " allocations on the host thread and " << a.onOtherThreads
+               << " on other threads, in " << a.frames << " of " << kMeasuredFrames << " frames (first "
+               << a.firstFrame << ", last " << a.lastFrame << ")";
+}
+
 // Allocations during 200 frames after warm-up. The warm-up starts with a burst
 // of frames, so there are as many frames (with filled queues) as thread timing
 // can ever keep in flight; then 64 frames let the lists reach their sizes.
 template <class Close, class Exchange>
-uint64_t AllocationsInSteadyFrames(Close& close, Exchange& exchange) {
+SteadyAllocations AllocationsInSteadyFrames(Close& close, Exchange& exchange) {
+    gIsHostThread = true;
     for (int i = 0; i < 6; ++i) close(i);
     exchange();
     exchange();
-    for (int i = 0; i < 264; ++i) {
-        if (i == 64) gAllocations.store(0);
+    SteadyAllocations seen;
+    for (int i = 0; i < kWarmUpFrames + kMeasuredFrames; ++i) {
+        if (i == kWarmUpFrames) {
+            gHostAllocations.store(0);
+            gOtherAllocations.store(0);
+        }
         close(i);
         exchange();
+        if (i >= kWarmUpFrames) seen.TakeFrame(i - kWarmUpFrames);
     }
-    return gAllocations.load();
+    return seen;
+}
+
+// Scripted frames without a simulation: the warm-up is left out, and each later
+// allocation is placed by frame and thread.
+TEST(AllocationCounts, PlaceAllocationsByFrameAndThread) {
+    // Direct calls: a compiler may drop an unused new expression.
+    auto allocate = [] { ::operator delete(::operator new(1)); };
+    auto close = [&](int i) {
+        if (i == kWarmUpFrames - 1 || i == kWarmUpFrames + 6) allocate();
+        if (i == kWarmUpFrames + 20) std::thread(allocate).join();
+    };
+    auto exchange = [] {};
+    const SteadyAllocations allocations = AllocationsInSteadyFrames(close, exchange);
+    // Starting the thread may allocate on this one too.
+    EXPECT_GE(allocations.onHostThread, 1u) << allocations;
+    EXPECT_EQ(allocations.onOtherThreads, 1u) << allocations;
+    EXPECT_EQ(allocations.frames, 2) << allocations;
+    EXPECT_EQ(allocations.firstFrame, 6) << allocations;
+    EXPECT_EQ(allocations.lastFrame, 20) << allocations;
 }
 
 TEST_F(Allocations, SteadyFramesAllocateNothing) {
@@ -57,7 +121,8 @@
         EndFrame(0.2f);
     };
     auto exchange = [&] { SIM_HandleMessage(SIM_MSG_EXCHANGE_FRAME, int32_t(grid.size()), grid.data()); };
-    EXPECT_EQ(AllocationsInSteadyFrames(close, exchange), 0u);
+    const SteadyAllocations allocations = AllocationsInSteadyFrames(close, exchange);
+    EXPECT_EQ(allocations.Total(), 0u) << allocations;
     EXPECT_EQ(ReportCount(), 0u);
 }
 
@@ -94,9 +159,9 @@
         r = reinterpret_cast<const FrameResults*>(
             SIM_HandleMessage(SIM_MSG_EXCHANGE_FRAME, int32_t(grid.size()), grid.data()));
     };
-    const uint64_t allocations = AllocationsInSteadyFrames(close, exchange);
+    const SteadyAllocations allocations = AllocationsInSteadyFrames(close, exchange);
     ConduitTemperatureManager_Shutdown();
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations.Total(), 0u) << allocations;
     EXPECT_EQ(ReportCount(), 0u);
 }
 
